Cabinets, grilles and microphone heads are outlined with rounded corners, but the textured surface inside each outline is painted as a plain rectangle. The covering, the cloth and the mesh therefore stick out past the corners, and a strongly rounded microphone head looks square. Where an edge falls inside a pixel, the surface is also painted at full strength or left out, so a grille can sit slightly too high and a mesh off centre. These surfaces should end at their rounded outlines with smooth edges, and pixels well inside should keep their present colours.

The three textured surfaces here share one fault. `texturedBox`, `grille` and `meshHead` compute a colour per pixel and hand it to `f.blend` with a constant coverage, which is 1 for the first two and 0.85 for the mesh. Each then draws an outline with `strokeRoundBox` and a radius. The radius reaches only the outline and, in `meshHead`, the dark base from `fillRoundBox`. The texture never takes it into account, so its corners stay square beneath or over a rounded shape.

The mesh head shows this most clearly. Take a head from (6, 2) to (26, 19) with `round` 9. The loops visit x from 7 to 24 and y from 3 to 17, and pixel (7, 3) is blended at 0.85 like any other. Its centre is (7.5, 3.5), and the radius can be at most 8.5 on a head 17 pixels high, so the corner circle is centred at (14.5, 10.5). The pixel centre is about 9.9 from there, roughly 1.4 pixels outside the head. The mesh thus paints back the corner that `fillRoundBox` has just left free.

Fractional edges are the second half of the problem. In `grille` the loops start at `int32_t(g.y0)` and stop before `int32_t(g.y1)`. With `g.y0` at 8.5 and `g.y1` at 66.5, row 8 is painted at full strength although only half of it belongs to the grille, and row 66, which is also half inside, gets nothing. The cloth therefore sits half a pixel above its outline. The mesh has a similar bias. With `x0` at 7.2 and `x1` at 16.8 it covers columns 8 to 14, which leaves a margin of 0.8 on the left and 1.8 on the right.

Both faults come from the same missing value, namely how much of a given pixel lies inside the rounded box. I want one small function, `pixelCover`, that answers this from the signed distance between the pixel's centre and the box's edge, negative inside. Coverage is `clampUnit(0.5 - distance)`: a pixel whose centre lies half a pixel or more inside gets 1, a centre on the edge gets 0.5, and a centre half a pixel or more outside gets 0.

I considered leaving the loops alone and painting the corners over with the background afterwards. That does not work, because what lies behind differs: a cabinet may stand over its shadow, a grille lies on the covering, and a microphone head stands on the panel colour. Filling the shape first with `fillRoundBox` does not help either, since it takes a single colour and the texture needs one per pixel. Passing the coverage to the existing `f.blend` calls keeps whatever is behind and leaves the colour arithmetic untouched.

The radius needs a limit. A radius larger than half the shorter side would put the corner centres past each other, so `pixelCover` takes the smaller of the radius and half the shorter side. The mesh example depends on this. The mesh lies one pixel inside the head, from (7, 3) to (25, 18), and its radius of 8 is limited to 7.5. Pixel (7, 3) is then about 2.4 outside and gets coverage 0, while pixel (7, 10) on the flat of the left side has distance -0.5 and keeps the full 0.85.

The mesh also needs its inset stated as a box rather than as offsets in the loops, so `Box` gains `inset`. The mesh radius shrinks by the same pixel and is kept from going below zero, which mirrors how the lit inner rim in `texturedBox` treats its own radius. With `x0` at 7.2 and `x1` at 16.8 the mesh now runs from 8.2 to 15.8. Columns 8 and 15 both get 0.8 of the mesh strength along the straight sides, so it is centred again.

For the grille, the loops have to reach the last partly covered row and column, hence `std::ceil` on the far bounds. In the example above, rows 8 and 66 now each receive coverage 0.5. The corner radius becomes a named `radius`, used by both the cloth and its outline, so the two cannot drift apart. When the bounds are whole numbers, the loops visit exactly the same pixels as before, and only the corner pixels become lighter.

The covering needs only its coverage. A box whose corner is at (19, 14.5) with radius 3 has its corner circle centred at (22, 17.5). Pixel (19, 14) is about 3.9 from that centre, so it drops from 1 to 0, and pixel (19, 15) falls to about 0.3. Along the top edge, row 14 becomes half covered, which matches where the box really begins.

Tests should pin down three things: a corner pixel of a strongly rounded head keeps the background colour, a pixel well inside a surface keeps its former colour, and the first and last rows of a grille with half-pixel bounds are equally strong. Any check that compares whole rendered strips byte for byte would notice the changed corners and edges, so I still have to look for one. The painters' signatures stay as they are, so the code that calls them needs no change.

@@ -63,7 +63,24 @@
     double x0, y0, x1, y1;
     double w() const { return x1 - x0; }
     double h() const { return y1 - y0; }
+    // The box with every side moved inward by d.
+    Box inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
 };
+
+// How much of the pixel (x, y) lies inside the box with rounded corners,
+// 0 to 1: the textured surfaces end where their rounded outlines do.
+double pixelCover(const Box& b, double radius, int32_t x, int32_t y)
+{
+    // A radius above half the shorter side would let the corners overlap.
+    const double r = std::min(radius, std::min(b.w(), b.h()) / 2);
+    // The pixel's centre, measured from the centre of the nearest corner.
+    const double dx = std::fabs(x + 0.5 - (b.x0 + b.x1) / 2) - b.w() / 2 + r;
+    const double dy = std::fabs(y + 0.5 - (b.y0 + b.y1) / 2) - b.h() / 2 + r;
+    // The distance to the edge, negative inside.
+    const double outside = skinLength(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double distance = outside + std::min(std::max(dx, dy), 0.0) - r;
+    return clampUnit(0.5 - distance);
+}
 
 void texturedBox(SkinFrame& f, const Box& b, double radius, uint32_t colour, eCovering covering, uint32_t seed)
 {
@@ -76,7 +93,7 @@
             case eCovering::eMetal: shade += 0.1 * materialTexture("painted", x, y, seed); break;
             default: shade += 0.35 * materialTexture("tolex", x, y, seed); break;
             }
-            f.blend(x, y, shadeColour(colour, shade), 1);
+            f.blend(x, y, shadeColour(colour, shade), pixelCover(b, radius, x, y));
         }
     // A dark edge and a lit inner rim.
     strokeRoundBox(f, b.x0, b.y0, b.x1, b.y1, radius, 1, withAlpha(kSkinBlack, 0.55));
@@ -87,8 +104,9 @@
 // perforated metal grille or wooden louvres.
 void grille(SkinFrame& f, const Box& g, eCloth cloth, uint32_t colour, bool open, uint32_t seed)
 {
-    for (int32_t y = std::max(0, int32_t(g.y0)); y < std::min(f.h, int32_t(g.y1)); ++y)
-        for (int32_t x = std::max(0, int32_t(g.x0)); x < std::min(f.w, int32_t(g.x1)); ++x) {
+    const double radius = 1; // of the cloth and its outline
+    for (int32_t y = std::max(0, int32_t(g.y0)); y < std::min(f.h, int32_t(std::ceil(g.y1))); ++y)
+        for (int32_t x = std::max(0, int32_t(g.x0)); x < std::min(f.w, int32_t(std::ceil(g.x1))); ++x) {
             double shade = 0.05 - 0.12 * (y - g.y0) / g.h();
             switch (cloth) {
             case eCloth::eBasket: shade += ((x / 2 + y / 2) % 2 ? 0.12 : -0.12) + 0.08 * (skinHash(x, y, seed) - 0.5); break;
@@ -105,9 +123,9 @@
             }
             default: shade += ((x + y) % 2 ? 0.07 : -0.07) + 0.06 * (skinHash(x, y, seed) - 0.5); break;
             }
-            f.blend(x, y, shadeColour(colour, shade), 1);
-        }
-    strokeRoundBox(f, g.x0, g.y0, g.x1, g.y1, 1, 1, withAlpha(kSkinBlack, 0.5));
+            f.blend(x, y, shadeColour(colour, shade), pixelCover(g, radius, x, y));
+        }
+    strokeRoundBox(f, g.x0, g.y0, g.x1, g.y1, radius, 1, withAlpha(kSkinBlack, 0.5));
 }
 
 void speakerCone(SkinFrame& f, double cx, double cy, double r, double depth)
@@ -291,11 +309,15 @@
 void meshHead(SkinFrame& f, double x0, double y0, double x1, double y1, double round, uint32_t colour, bool slots)
 {
     fillRoundBox(f, x0, y0, x1, y1, round, shadeColour(colour, -0.3));
-    for (int32_t y = int32_t(y0) + 1; y < int32_t(y1) - 1; ++y)
-        for (int32_t x = int32_t(x0) + 1; x < int32_t(x1) - 1; ++x) {
+    // The mesh lies one pixel inside the head and follows its round corners.
+    const Box mesh = Box{x0, y0, x1, y1}.inset(1);
+    const double meshRound = std::max(0.0, round - 1);
+    for (int32_t y = int32_t(mesh.y0); y < int32_t(std::ceil(mesh.y1)); ++y)
+        for (int32_t x = int32_t(mesh.x0); x < int32_t(std::ceil(mesh.x1)); ++x) {
             const bool hole = slots ? (y % 3 == 0) : ((x + y) % 2 == 0);
             const double lit = 0.3 * (1 - (x - x0) / (x1 - x0));
-            f.blend(x, y, shadeColour(colour, (hole ? -0.35 : 0.15) + lit), 0.85);
+            const double cover = 0.85 * pixelCover(mesh, meshRound, x, y);
+            f.blend(x, y, shadeColour(colour, (hole ? -0.35 : 0.15) + lit), cover);
         }
     strokeRoundBox(f, x0, y0, x1, y1, round, 1, withAlpha(kSkinBlack, 0.55));
 }
